The pressure tests cover clients that stall, go silent, never read their answers or flood the helper, but none cover a client that keeps sending, very slowly. Add attacks in which many local connections hold an unfinished header or an unfinished body open by sending one more byte at a time. Also cover the honest side: a status request cut in two at any byte, several slow clients at once, and a slow client that brings a tunnel up and down must all be answered properly. Existing cases and their checks stay as they are.

The opening comment of these tests names the kinds of pressure they apply: idle and stalled connections, answers nobody reads, floods, and clients that go quiet. A client that is neither quiet nor fast is missing from that list. It sends a little, waits, sends a little more, and may never reach the end of its request. For the helper this differs from a stalled connection, because every new byte wakes it up and looks like progress.

The gap shows in the `Attack` description. It can say what to send when a connection opens, how many bytes of requests to keep queued, whether to read now and then, and whether to replace closed connections. It has no way to say that a connection should go on sending after its request text is used up. The loop in `run` calls `topUp` for each connection every 50 ms, and once a queue is empty there is probably nothing left for it to send.

The attacks just above the end of `kAttacks` make this concrete. One opens 2,000 connections with an empty request, and the other sends a complete `/status` request with `Connection: close` and then stays silent. In both cases, once the queued bytes are gone, the client has nothing more to say. Neither is a request that keeps arriving.

The loop already has the rhythm I need, since each pass sleeps 50 ms. So I give `Attack` a `trickle` option, and when a connection's queue is empty the loop puts one byte, `a`, into it before calling `topUp`. No second thread, timer or attacker class is needed. The byte goes out by the same non-waiting path as everything else, so one slow connection cannot hold up the others.

The queue is refilled only when it is empty, and that matters when a send fails. If the helper has closed the connection, the byte probably stays queued, and the next pass leaves it alone instead of appending another. An unconditional append would turn the attack into a growing backlog on the test's own side. When `trickle` is false, the loop does what it does now: one `topUp` call per connection on each pass.

I give `trickle` a default of false and put it last in the struct. The existing entries in `kAttacks` can then keep their initializers, and their behaviour does not change. `Attack` remains an aggregate in C++14 and later. Adding a required field would mean touching every entry only to write `false`.

Two attacks use the option. The first sends a `GET /status` header up to `X-Pad: ` and then feeds `a` into that field's value, so the empty line that ends the header never comes. The second announces a body of 5000 bytes, sends the first 15 of them, `{"privateKey":"`, and continues with single bytes. At one byte per 50 ms the remaining 4985 bytes take more than four minutes, so the body cannot finish within any sensible test run. It carries no token, in keeping with the other entries, so the helper may well answer it early, and that is also a legitimate outcome.

Both use 64 connections and set `refill`. I choose 64 rather than 2,000 because the point here is activity, not numbers, and the large counts already have entries of their own. With `refill`, a connection that the helper closes without an answer should be opened again, so the pressure does not fade if the helper cuts slow senders off. I do not assert whether or when it cuts them off, because nothing here fixes that policy. The checks that already run for each entry of `kAttacks` should apply to the new entries unchanged.

The attacks alone would invite a bad remedy, namely dropping anyone who sends slowly. The honest side therefore needs cases of its own. The most precise one cuts a `/status` request in two at each position from 1 to one less than its length, waits 5 ms, and sends the rest on the same connection. A cut can fall inside the method, the token, a `\r\n` pair or the final empty line, which are the places where an incremental parser typically goes wrong. Each cut gets a fresh connection, so a failure at one position cannot disturb the next, and the message names the byte.

The other honest cases need a request spread over time, so I add `sendInPieces`. It uses a piece size of one twentieth of the length plus one byte. A string of 100 bytes gives pieces of 6 bytes and therefore 17 sends, and a string of 10 bytes gives pieces of 1 byte and 10 sends. There are never more than 20 pieces, and each is followed by a 25 ms pause, so a request takes about half a second whatever its length. A fixed piece size would make a long `/up` body much slower than a `/status` request.

Half a second is deliberate. The helper has a limit on requests that make no progress, and the tests that shorten it probably still leave it at about a second, so the normal limit should be longer. An honest request that finishes in half a second, with a piece every 25 ms, should be well inside it. The kernel may merge two neighbouring pieces on the loopback interface, which only makes a request a little less fragmented and does not weaken the expected result.

The first use of `sendInPieces` runs 20 clients side by side, each on its own thread and connection, and counts those that receive the idle status. Requests that overlap in time show whether the helper keeps the partial bytes of each connection apart. Comparing the whole body with `kIdle` is stricter than checking that some answer came, and the count must reach all 20.

The second use follows a tunnel through its life. A slow `/status` gives the idle body, a slow `/up` gives 200 and leaves a route to `10.98.0.0/24` on a `utun` device, and a slow `/down` gives the idle body again and an empty route table. The JSON body of `/up` is the longest of these requests, so it exercises body assembly and not only header parsing. I also wait for the helper's own log text about the tunnel, because it confirms that the address and the single route came through intact. A connection that closes while a request is still going out throws with the request line, which separates that failure from a missing answer.

The opening comment has to mention requests that arrive a byte at a time, since it serves as the summary of what is tested. Nothing else about the helper or its limits needs to change. The cost is modest: two more attack entries, one pass over the cut positions at 5 ms each, and a few requests of about half a second.

@@ -1,6 +1,7 @@
 // The built helper under pressure from a local process that needs no token:
 // idle and stalled connections by the hundred or thousand, answers nobody
-// reads, floods meant to grow its memory, and clients that go quiet. The helper runs with a soft limit of 256
+// reads, floods meant to grow its memory, requests that arrive a byte at a
+// time, and clients that go quiet. The helper runs with a soft limit of 256
 // descriptors, as launchd gives a daemon, in a network namespace of its own.
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -89,6 +90,17 @@
   return last;
 }
 
+// Sends `bytes` in at most 20 pieces with 25 ms after each, so that any
+// request takes about half a second; false when the connection fails first.
+bool sendInPieces(rawhttp::Connection& connection, const std::string& bytes) {
+  const size_t piece = bytes.size() / 20 + 1;
+  for (size_t at = 0; at < bytes.size(); at += piece) {
+    if (!connection.send(bytes.substr(at, piece))) return false;
+    std::this_thread::sleep_for(25ms);
+  }
+  return true;
+}
+
 // The helper with 256 descriptors (soft and hard, so raising the limit
 // cannot help) and `env` added.
 class UnderPressure : public ::testing::Test {
@@ -181,6 +193,7 @@
   size_t pipelined;     // bytes of requests to keep queued on each connection
   bool readNowAndThen;  // take a few KiB of answers from each connection every second
   bool refill;          // open a new connection for each one the helper closed
+  bool trickle = false;  // after `request`, go on with one byte about every 50 ms
 };
 
 class Attacker {
@@ -207,7 +220,10 @@
     for (int i = 0; i < attack_.connections && !stop_; ++i) fds.push_back(openOne(queued[i]));
     open_ = true;
     for (auto lastRead = std::chrono::steady_clock::now(); !stop_; std::this_thread::sleep_for(50ms)) {
-      for (size_t i = 0; i < fds.size(); ++i) topUp(fds[i], queued[i]);
+      for (size_t i = 0; i < fds.size(); ++i) {
+        if (attack_.trickle && queued[i].empty()) queued[i] = "a";
+        topUp(fds[i], queued[i]);
+      }
       if (attack_.readNowAndThen && std::chrono::steady_clock::now() - lastRead > 1s) {
         lastRead = std::chrono::steady_clock::now();
         char few[4096];
@@ -261,6 +277,11 @@
     {"2,000 empty connections, refilled as they close", 2000, "", 0, false, true},
     {"2,000 requests with Connection: close, then silence", 2000,
      "GET /status HTTP/1.1\r\nHost: 127.0.0.1:51829\r\nConnection: close\r\n\r\n", 0, false, false},
+    {"headers that go on a byte at a time", 64,
+     "GET /status HTTP/1.1\r\nHost: 127.0.0.1:51829\r\nX-Pad: ", 0, false, true, true},
+    {"/up bodies that go on a byte at a time", 64,
+     "POST /up HTTP/1.1\r\nHost: 127.0.0.1:51829\r\nContent-Length: 5000\r\n\r\n{\"privateKey\":\"", 0, false, true,
+     true},
 };
 
 // While each attack goes on, the app asks for its status five times a
@@ -305,6 +326,60 @@
     EXPECT_TRUE(eventually([&] { return openDescriptors(pid()) == idleDescriptors; }, 10s))
         << attack.name << ": " << openDescriptors(pid()) << " descriptors, " << idleDescriptors << " when idle";
   }
+}
+
+// Slow is not hostile: wherever a request is cut in two, it is answered like
+// one that came whole.
+TEST_F(UnderPressure, ARequestCutInTwoAtAnyByteIsAnswered) {
+  const std::string whole = request("GET", "/status");
+  for (size_t cut = 1; cut < whole.size(); ++cut) {
+    auto connection = connect();
+    ASSERT_TRUE(connection.connected()) << "cut after byte " << cut;
+    ASSERT_TRUE(connection.send(whole.substr(0, cut))) << "cut after byte " << cut;
+    std::this_thread::sleep_for(5ms);
+    auto r = connection.exchange(whole.substr(cut), 10s);
+    ASSERT_TRUE(r) << "cut after byte " << cut;
+    EXPECT_EQ(r->body, kIdle) << "cut after byte " << cut;
+  }
+}
+
+// Requests that arrive in pieces at the same time do not get in each other's way.
+TEST_F(UnderPressure, SlowClientsSideBySideAreEachAnswered) {
+  constexpr int kClients = 20;
+  std::atomic<int> answered{0};
+  std::vector<std::thread> clients;
+  for (int i = 0; i < kClients; ++i) {
+    clients.emplace_back([&] {
+      auto connection = connect();
+      if (!sendInPieces(connection, request("GET", "/status"))) return;
+      auto r = connection.read(10s);
+      if (r && r->body == kIdle) ++answered;
+    });
+  }
+  for (auto& client : clients) client.join();
+  EXPECT_EQ(answered.load(), kClients);
+}
+
+TEST_F(UnderPressure, ASlowClientBringsATunnelUpAndDown) {
+  auto slowly = [&](const std::string& bytes) {
+    const std::string line = bytes.substr(0, bytes.find('\r'));
+    auto connection = connect();
+    if (!sendInPieces(connection, bytes)) throw std::runtime_error("connection closed during " + line);
+    auto r = connection.read(30s);
+    if (!r) throw std::runtime_error("no answer to " + line);
+    return *r;
+  };
+  EXPECT_EQ(slowly(request("GET", "/status")).body, kIdle);
+
+  auto up = slowly(request("POST", "/up", tunnelBody({"10.98.0.0/24"})));
+  ASSERT_EQ(up.status, 200) << up.body;
+  EXPECT_TRUE(daemon_.process().waitForStderr(" 10.98.0.2/24, 1 route(s)\n"));
+  auto routes = systemtest::runIn(ns_, {"ip", "route"});
+  EXPECT_NE(routes.out.find("10.98.0.0/24 dev utun"), std::string::npos) << routes.out;
+
+  auto down = slowly(request("POST", "/down"));
+  EXPECT_EQ(down.body, kIdle);
+  EXPECT_EQ(systemtest::runIn(ns_, {"ip", "route"}).out, "");
 }
 
 // Each flood once carried the helper's memory along with it. Now each is cut
